Input fails when a handle is non-blocking and its data have not arrived yet. A standard input inherited in that state, such as a terminal or pipe that another process has set to non-blocking, makes `plat_read` return -1 although nothing is wrong and the data are merely late. Output on such a handle already waits until the bytes can be taken. Reading should do the same: wait until there is data, the end of the data or a real error, and then carry on. Genuine read failures must still be reported with their cause, and output and named pipes should behave as they do now.

`plat_read` makes one call of `SYS.read` and treats a negative result in two ways. If `errno` is `EINTR`, it goes round the loop again. Any other value is noted with `note_failure("read", errno)` and the function returns -1. `EAGAIN` falls into the second group, so a handle that simply has nothing to give yet is treated like a broken one.

The state that causes this is easy to get into without the program's doing. The non-blocking flag belongs to the open file description, and that is shared by every process that inherited it. If another program sets the flag on a shared terminal or pipe and leaves it there, this program starts with a standard input that answers `EAGAIN` whenever the user or the writer is slower than the read. The input code asks `plat_last_failure` for the cause of a failure, so the user probably sees a read error where the right behaviour is to wait.

The write side has already settled this question. `plat_write` recognises `EAGAIN` and `EWOULDBLOCK`, calls `wait_until_writable`, which polls for `POLLOUT` with no timeout, and then tries the write again. A program whose input and output share one non-blocking terminal therefore prints its prompt properly and then fails on the answer. Making reads follow the same rule is the natural way to close that gap.

I could instead clear `O_NONBLOCK` on the standard handles once at the start. I don't want that, because the flag is shared: clearing it would change the handle under the other processes that hold it, and one of them could set it again later while this program runs. Waiting at the moment a read answers `EAGAIN` leaves the shared state alone and works whenever the flag is set.

A polling loop for `POLLIN` already exists in `wait_for_fifo_writer`, and it differs from the one in `wait_until_writable` only in the event. Adding a third copy in `plat_read` would be wasteful, so I turn the writable version into `wait_until_ready`, which takes the events to wait for, and use it in all three places. The test for the two error values moves into `is_not_ready`, so that reading and writing cannot drift apart on what counts as "not yet".

Take handle 0 as a non-blocking pipe whose writer is still open but has sent nothing, and which sends the three bytes `12\n` a second later. Under the present lines, `SYS.read` returns -1 with `EAGAIN`, that is not `EINTR`, the failure is noted under "read", and the caller gets -1 before the data arrive. Under the new lines, the same answer leads to `wait_until_ready(0, POLLIN)`. The poll returns when the bytes are there, the loop reads again, and the caller gets 3.

Now take a read that fails with `EIO`. Under the present lines it is noted and -1 is returned. Under the new lines it is neither `EINTR` nor a case for `is_not_ready`, so it reaches the same `note_failure` call and the same -1. A result of 0 returns at once in both versions, so the end of the data is still seen immediately and never turns into a wait.

The poll does not have to interpret what it finds. If the writer closes its end or the terminal hangs up while we wait, `poll` returns with a hang-up or error event even though only `POLLIN` was asked for, and the following read gives the end of the data or the actual error. If another process sharing the handle takes the bytes first, the read answers `EAGAIN` again and we wait again. A signal during the wait is covered by the `EINTR` loop inside the helper. If `poll` itself fails for some other reason, the helper returns and the transfer is retried, which is exactly what the write side does today.

The named-pipe path keeps its order: the handle is forgotten first, then polled once for `POLLIN`, then read. Output likewise keeps polling for `POLLOUT` under the same condition. The declaration of `plat_read` mentions only the `EINTR` retry, so I put a comment on the definition that says the function also waits.

Tests can replace the entries of the system-call table, which makes this simple to pin down. One case should let `read` answer `EAGAIN` once and then deliver bytes, and check that the count comes back, that `poll` was called for the same handle, and that it asked for `POLLIN`. Another should let `poll` answer `EINTR` before it succeeds. A third should answer `EAGAIN` and then `EIO`, and expect -1 with "input/output error" as the cause. An end of the data after a wait should give 0. Checks for a slow output handle and for the first read of a named pipe are worth keeping beside these, since both now go through the shared helper.

@@ -115,10 +115,17 @@
     }
 }
 
-// A handle that cannot take bytes now (non-blocking, and the device or
-// pipe is slower than the program): wait until it can.
-static void wait_until_writable(int handle) {
-    struct pollfd p = {handle, POLLOUT, 0};
+// Whether a transfer failed only because the handle is non-blocking and
+// the other side (a device, a pipe, a user at a terminal) is slower than
+// the program.  The flag is shared with every process that inherited the
+// handle, so a standard handle may carry it without the program's doing.
+static bool is_not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the handle is ready for `events` (POLLIN to read, POLLOUT
+// to write).  A hang-up or an error on the handle ends the wait too: the
+// transfer that follows meets it and tells what it was.
+static void wait_until_ready(int handle, short events) {
+    struct pollfd p = {handle, events, 0};
     while (SYS.poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
 }
@@ -133,8 +140,8 @@
         if (done < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait_until_writable(handle);
+            if (is_not_ready(errno)) {
+                wait_until_ready(handle, POLLOUT);
                 continue;
             }
             return classify_write_error("write", errno);
@@ -169,23 +176,29 @@
         if (fifo_readers[i] != handle)
             continue;
         forget_fifo_reader(handle);
-        struct pollfd p = {handle, POLLIN, 0};
-        while (SYS.poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        wait_until_ready(handle, POLLIN);
         return;
     }
 }
 
+// A non-blocking handle that has nothing to give yet is waited for, as
+// plat_write waits for one that cannot take bytes: data that are late
+// are no failure.  The flag itself is left alone, since clearing it
+// would change the handle for the other processes that share it.
 long plat_read(int handle, char *bytes, size_t n) {
     wait_for_fifo_writer(handle);
     for (;;) {
         ssize_t got = SYS.read(handle, bytes, n);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR) {
-            note_failure("read", errno);
-            return -1;
-        }
+        if (errno == EINTR)
+            continue;
+        if (is_not_ready(errno)) {
+            wait_until_ready(handle, POLLIN);
+            continue;
+        }
+        note_failure("read", errno);
+        return -1;
     }
 }
 
